The heightmap ray walk can give up before it reaches the cell of the ray's end, so rays pass through terrain they should hit. This happens when a ray drifts towards smaller X within one column while crossing several rows. It also happens when a ray comes in from the strip beyond the last sample, and when a ray shorter than 1e-4 crosses a cell border. RayCast should continue until the end cell has been tested, whichever way the ray runs. Rays that stay in one cell should still test only that cell.

The walk in RayCast takes the cell of the entry point, the cell of the ray's end and a step of 1 or -1 per axis. It tests a cell, moves to a neighbour and repeats. It stops as soon as cx or cy has moved further from its start than spanX or spanY allows. That stop is only safe if each step goes where the ray goes, and here the present code can fail.

The steps come from comparing cells: stepX is -1 only when cx is greater than ex, and 1 otherwise. When the ray starts and ends in the same column, stepX is therefore 1 even if the ray moves towards smaller X. The loop then uses bx, the border at cx + 1, and measures std::fabs(bx - px) to it. The absolute value hides that the ray is moving away from that border, so the code works out a Y for a crossing that does not happen.

Take a spacing of 2, at least three samples each way, and a ray from (1.9, 0.5) to (0.1, 3.5) in X-Y that enters the bounds at its start. Both cx and ex are 0, cy is 0 and ey is 1. The slope is about 1.67 and bx is 2, only 0.1 from px, so yAtX is about 0.67. The row border by is 2, which is not below 0.67, so the column steps to 1. spanX is 0, so the walk returns false with only cell (0, 0) tested. The ray spends half its length over cell (0, 1), and any terrain hit there is lost.

The strip beyond the last sample has the same weakness. The heightmap's bounds reach one cell past the last sample, while GetTileX and GetTileY hold their answer inside the grid. With three samples each way and a spacing of 2, a ray from (0.5, 5.9) to (3.5, 2.9) starts with cy at 1, and ey is also 1. Now stepY is 1, by is 4 and yAtX is about 4.4, so the row steps to 2 and the walk ends after cell (0, 1). The ray actually comes back over the grid at about (2.4, 4) and finishes in cell (1, 1), which is never tested.

Very short rays are cut off as well. The direction comes from GetUnitOrZero, which returns zero for a vector shorter than 1e-4. Then ux and uy are both 0, alongY is true, and the loop returns false after the first cell, even if the ray's end lies across a border.

One option is to take stepX and stepY from the signs of the direction and leave the rest alone. That fixes the first example, but then a ray moving towards smaller X in column 0 can step to column -1 and end the walk. A shape swept along the terrain's near edge could drift slightly outwards and still touch cells further along. The present code happens to keep walking the rows in that situation, and I do not want to lose those hits.

I prefer to let the cells alone decide when the walk is finished. An axis that has reached its end cell has no border left to cross, so only the other axis may step. If both axes are at their end cells, that cell has just been tested and the walk returns false. If only one remains, it steps. The times matter only while both axes have borders left.

For the choice between two remaining borders I compare the times along the ray at which it meets them. The time is the border's coordinate minus ray.Start, divided by ray.Delta, for that axis. This treats X and Y alike, and it removes the slope, its absolute values, the finiteness check and the separate branch for rays without X motion. It also means px and py are no longer carried from cell to cell, so they can be const and no rounding builds up over a long walk.

In the first example the new loop sees that the column is already at its end, steps the row and tests cell (0, 1). In the second, the row is already at its end, so the column steps and cell (1, 1) is tested. An ordinary ray keeps its order: from (0.5, 0.5) to (2.5, 4.5) with spacing 1, the first row border is met at 0.125 and the first column border at 0.25, so the row goes first, as it does today.

On equal times the column steps first, because the comparison is strict, and that matches the present comparison of by with yAtX. The direction of a step may still come from the cells: it is read only while the cell differs from the end cell, and there it points the right way. Each step also brings one axis a cell nearer, so the loop ends after at most the column distance plus the row distance, whatever the divisions return. A vertical or zero-length ray has equal cells on both axes, never reaches a division and tests one cell.

There is a cost. A ray that leaves the grid and ends far outside keeps testing border cells until it reaches the clamped end cell. With the same three samples and spacing of 2, a ray from (0.5, 0.5) to (7.5, 2.5) now also tests cell (1, 1) after (1, 0). A bare ray cannot hit the triangles of a cell it does not cross, so its answer is unaffected, and the extra work is limited by the grid's size. I accept that in exchange for reliably reaching the end cell.

The entry time still has to be read before the first RayCastTile call overwrites HitTime, so px and py stay where they are and the comment between them remains true. The comment at the top should say that the walk includes the end cell and how a step is chosen. Once std::abs, std::fabs and std::isfinite are gone, the cmath and cstdlib includes have no use here either.

Tests should place a raised sample or a slope so that only the last cell can be hit, and cast the two example rays at it. Mirroring both rays in X and Y would cover the other directions. A ray shorter than 1e-4 across a border, a vertical ray, and a ray through a shared corner are worth adding. A bare ray that leaves the grid without touching terrain should still report a miss.

@@ -1,8 +1,8 @@
 /*
  * Casts a ray against a height grid by walking over its cells in X-Y, from the cell where the ray
- * enters the bounds towards the cell of its end. Each step crosses one cell border, and
- * RayCastTile tests the two triangles of the cell reached. All coordinates are local to the
- * primitive.
+ * enters the bounds to the cell of its end, which is tested too. Each step crosses the cell border
+ * the ray meets first, of those still between the cell reached and the end cell, and RayCastTile
+ * tests the two triangles of the new cell. All coordinates are local to the primitive.
  */
 #include "framework/physics/Simple/PhysicsPrimitive_Heightmap_Simple.h"
 
@@ -12,8 +12,6 @@
 #include "framework/physics/RayCastResult.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 
 int CPhysicsPrimitive_Heightmap_Simple::GetTileX(float x) const
 {
@@ -59,68 +57,46 @@
 {
     if (!ray.Intersection(Heightmap->GetBounds(), result))
         return false;
-    C3DVector const unit = ray.Delta.GetUnitOrZero();
-    float const ux = unit.X;
-    float const uy = unit.Y;
     // The entry point into the bounds, in X-Y.
-    float px = ray.Start.X + result.HitTime * ray.Delta.X;
+    float const px = ray.Start.X + result.HitTime * ray.Delta.X;
     // HitTime still holds the entry into the bounds here. RayCastTile overwrites it, so both
     // coordinates must be taken before the walk.
-    float py = ray.Start.Y + result.HitTime * ray.Delta.Y;
+    float const py = ray.Start.Y + result.HitTime * ray.Delta.Y;
     int cx = GetTileX(px);
     int cy = GetTileY(py);
     int const ex = GetTileX(ray.End.X);
     int const ey = GetTileY(ray.End.Y);
     int const stepX = cx > ex ? -1 : 1;
     int const stepY = cy > ey ? -1 : 1;
-    int const startX = cx;
-    int const startY = cy;
-    int const spanX = std::abs(ex - cx);
-    int const spanY = std::abs(ey - cy);
     float const spacing = Heightmap->GetHorizontalScale();
-    // The change in Y per unit of X distance, whichever way X runs: a direction of (-0.6, 0.8)
-    // gives about 1.33.
-    float const slope = ux != 0.0f ? uy / std::fabs(ux) : 0.0f;
-    // Without X motion (or so little that the slope is not finite) the walk goes row by row, or stays in its cell.
-    bool const alongY = ux == 0.0f || !std::isfinite(slope);
+    // The time along the ray, on one axis, at which it meets the border between a cell and the next
+    // one in the step's direction. With spacing 2, a start at 0.5 and a delta of 3, the border at 2
+    // is met at time 0.5. Asked only while the cell is not the end cell, so the ray does move on
+    // that axis.
+    auto borderTime = [&](int cell, int step, float start, float delta) {
+        int const border = step > 0 ? cell + 1 : cell;
+        return (static_cast<float>(border) * spacing - start) / delta;
+    };
     for (;;)
     {
         if (RayCastTile(cx, cy, ray, result))
             return true;
-        if (alongY)
-        {
-            if (uy == 0.0f)
-                return false;
+        bool const atEndX = cx == ex;
+        bool const atEndY = cy == ey;
+        // The end cell has just been tested.
+        if (atEndX && atEndY)
+            return false;
+        // An axis at its end cell steps no more, so each step brings the walk one cell nearer to
+        // the end. While both have borders left, the one met sooner is crossed, the column's on
+        // equal times. With spacing 1 and a ray from (0.5, 0.5) to (2.5, 4.5), the row border at 1
+        // is met at time 0.125 and the column border at 0.25, so the row steps. The next row border
+        // is met at 0.375, so then the column steps.
+        bool const stepRow = atEndX || (!atEndY && borderTime(cy, stepY, ray.Start.Y, ray.Delta.Y) <
+                                                       borderTime(cx, stepX, ray.Start.X, ray.Delta.X));
+        if (stepRow)
             cy += stepY;
-        }
         else
-        {
-            float const bx = static_cast<float>(stepX > 0 ? cx + 1 : cx) * spacing;
-            float const by = static_cast<float>(stepY > 0 ? cy + 1 : cy) * spacing;
-            // The Y at which the ray meets the next column border; if the row border comes sooner,
-            // the row changes first. With spacing 1, slope 2, both steps positive and a start at
-            // (0.5, 0.5), yAtX is 1.5 and by is 1, so the row steps and the point becomes (0.75,
-            // 1). Next yAtX is 1.5 and by is 2, so the column steps.
-            float const yAtX = py + slope * std::fabs(bx - px);
-            if (stepY > 0 ? by < yAtX : by > yAtX)
-            {
-                cy += stepY;
-                if (slope != 0.0f)
-                    px += static_cast<float>(stepX) * std::fabs((by - py) / slope);
-                // Set after px, which is worked out from the old py.
-                py = by;
-            }
-            else
-            {
-                cx += stepX;
-                py = yAtX;
-                px = bx;
-            }
-        }
-        // Checked before the next cell is sampled, so the walk ends without testing a cell past
-        // the end cell's column or row.
-        if (std::abs(cx - startX) > spanX || std::abs(cy - startY) > spanY)
-            return false;
+            cx += stepX;
     }
 }
 
